The standard type table relies on a comment to keep its extension names upper-case. A lower-case, dotted or blank name compiles today and then silently fails to match file names. Such a name should stop the build, while existing registrations keep their present values.

The comment above the extension lists says that all names are upper-case because file names are compared upper-cased, but nothing enforces this. Type accepts any std::span of std::string_view, takes front() as the carved extension and passes the whole list on. If someone adds a type and writes its name in the wrong form, the code still compiles. The registry upper-cases a file name's extension before it looks for it among an enabled registration's extensions, so the only symptoms are a listed name that never matches and, if it comes first in its list, carved files that get it as their extension.

Suppose a list is {"TIF", "tiff"}. Under the present lines it is registered as it stands, and a file called scan.tiff, whose extension is compared as TIFF, does not match the second entry. With the check in place, the letter t falls outside A to Z and 0 to 9, so the list cannot be converted and compilation fails. The same happens to ".TIF" because of its dot, and to a list that contains "". A name such as "7Z" has to stay legal, which is why digits are allowed.

I put the check in a consteval constructor of a small parameter type, ExtensionList, which Type takes instead of the bare span. The lists are constexpr arrays, so the conversion happens implicitly at each call to Type and the calls can stay as they are. One static_assert per list would also work, but a new list could be added without its assertion. Upper-casing the names at run time would need storage that outlives the string views, and it would hide the mistake. The throw expressions never execute in the program, because reaching one during constant evaluation is a compile error.

The constructor only accepts an array, and an array has at least one element, so the front() call in Type remains safe. The registered values do not change: the span still refers to the same array, and the first name is still the carved extension. Existing registry tests should therefore pass unchanged. A rejected list can only be pinned down by a test that expects compilation to fail, and an ordinary unit test cannot express that.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace carve;
+
+// A list of extensions that the build rejects unless each name is non-empty and made only of the
+// characters A to Z and 0 to 9.
+struct ExtensionList {
+    template <std::size_t N>
+    consteval ExtensionList(const std::string_view (&list)[N]) : names(list) {
+        for (std::string_view name : list) {
+            if (name.empty()) throw "empty extension";
+            for (char c : name)
+                if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) throw "bad extension character";
+        }
+    }
+
+    std::span<const std::string_view> names;
+};
 
 // The first name in each list is the extension carved files get; all are upper-case because file
 // names are compared upper-cased.
@@ -54,11 +69,11 @@
 constexpr std::string_view kAnyLead;
 
 TSmartFilterInfo Type(std::int32_t id, DetectFn detect, MeasureFn measure, std::uint64_t maximum, bool skip,
-                      std::span<const std::string_view> extensions, SmartGroup group, std::string_view lead) {
+                      ExtensionList extensions, SmartGroup group, std::string_view lead) {
     // descriptionId is the type id offset from msg::SmartTypeBase; extensions must not be empty,
     // because front() supplies the carved extension.
-    return {detect, measure, msg::SmartTypeBase + id, id, maximum, skip, extensions.front(), extensions,
-            group,  lead};
+    return {detect, measure, msg::SmartTypeBase + id, id, maximum, skip, extensions.names.front(),
+            extensions.names, group, lead};
 }
 
 } // namespace
